The random arc pair test always draws the same 200000 pairs from one fixed seed, so searching for a rare disagreement with the oracle on fresh pairs means changing the source and rebuilding. Let CONTACT_SEED and CONTACT_PAIRS in the environment choose the seed and the number of pairs. With neither set, the run stays as it is. A malformed value must fail the test, and a failure should state the seed and count used.

RandomArcPairsAgreeWithTheOracle builds its generator with the literal 146146146 and loops to the literal 200000. That is right for a regression test, because every run checks the same pairs. It also means that running the test again explores nothing new: a kernel fault that shows up once in several million pairs stays hidden unless someone edits the literals and rebuilds. Both numbers are therefore worth choosing from outside, with the present values as defaults.

I read them from environment variables. The shared checks in contactcheck.h already use CONTACT_VERBOSE in this way, so CONTACT_SEED and CONTACT_PAIRS follow an existing habit and work with gtest's own main. A time-based seed by default would explore more, but it would make an ordinary run unrepeatable, so I leave the default fixed. More literal seeds in the source would lengthen every run and still cover a fixed set.

The risk with such a setting is a value that is quietly misread. With std::atoi, a count of "1e6" would become 1, and the test would pass after one pair. I use std::from_chars on a uint64_t and require that it consumes the whole text. "1e6" stops at the "e" and is refused, "-5" is refused because an unsigned parse accepts no minus sign, and an empty value is refused too. Zero is also refused, since a count of zero would pass without checking anything; applying the same rule to the seed costs one seed value and keeps a single helper. A refused value adds a test failure naming the variable and its text, and the test returns before it draws any pair.

With neither variable set, the generator still gets 146146146 and the loop still makes 200000 passes, so the pairs are the same as today. With CONTACT_SEED=7 and CONTACT_PAIRS=3000000, the present lines ignore both variables, while the new lines seed the generator with 7 and draw three million pairs. The loop index becomes a uint64_t to match the count, because an int could not reach a count above its own range. The choice of pair family still comes from the index modulo 30, so the mix of families keeps its proportions at any count that is large against 30.

A failure under a chosen seed has to be repeatable. The oracle check already keeps the coordinates of the first failing pair, and a SCOPED_TRACE with the seed and count now accompanies any failure reported after it, so the whole run can be repeated as well. I add no separate test for the parsing, since changing the process environment inside the test binary could affect other tests. Worth trying by hand are an unset variable, a valid pair of values, and a refused one such as "1e6". A failure under a new seed is a finding to investigate, either in the kernel or in the tolerances of the check.

@@ -2,9 +2,13 @@
 // their arcs, then random arc pairs against the double-precision oracle.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "outline/boolean/contact.h"
@@ -190,16 +194,39 @@
   EXPECT_NEAR(rec.y(4, 2), -8.79, 0.2);
 }
 
+// The positive whole number in the environment variable `name`, or `fallback`
+// when it is unset. Any other text fails the test: a mistyped count must not
+// pass for a long run.
+uint64_t envNumber(const char* name, uint64_t fallback) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string text = set;
+  const char* last = text.data() + text.size();
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || stop != last || value == 0) {
+    ADD_FAILURE() << name << " is not a positive whole number: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
+// CONTACT_SEED and CONTACT_PAIRS choose other pairs and a longer or shorter
+// run than the fixed one.
 TEST(ContactArcArc, RandomArcPairsAgreeWithTheOracle) {
-  Gen gen(146146146);
+  const uint64_t seed = envNumber("CONTACT_SEED", 146146146);
+  const uint64_t pairs = envNumber("CONTACT_PAIRS", 200000);
+  if (HasFailure()) return;
+  SCOPED_TRACE("CONTACT_SEED=" + std::to_string(seed) + " CONTACT_PAIRS=" + std::to_string(pairs));
+  Gen gen(seed);
   contactcheck::Tally tally;
   std::string firstFailure;
   const double range = 20000;
   long kindsSeen[4] = {0, 0, 0, 0};
-  for (int i = 0; i < 200000; ++i) {
+  for (uint64_t i = 0; i < pairs; ++i) {
     const Seg a = gen.any(true, range);
     Seg b;
-    const int sort = i % 30;
+    const int sort = int(i % 30);
     if (sort < 10) {
       b = gen.tangentTo(a, sort % 2 == 0, 0.3, range);  // a third near tangency
       ++kindsSeen[0];
